When an error message is too long for the screen, the dialog draws a scroll bar beside it, but the bar is only a picture: clicking or dragging it does nothing. The text moves only with the mouse wheel, Page Up and Page Down, so someone without a wheel cannot scroll with the mouse, and reaching the end of a long message takes many key presses. The bar should work as scroll bars usually do: drag the thumb, or click above or below it to move a page. Up, Down, Home and End should scroll too. Messages that fit should behave as before.

MessageText draws a scroll bar when the message has more lines than fit, and that bar looks like a control. Its `handle`, however, reacts to one event only: `FL_MOUSEWHEEL`, and only when `Scrolls()` is true and `Fl::event_dy()` is not zero. Every other event goes to `Fl_Widget::handle`, which does nothing useful with a mouse press. So a press on the thumb is ignored, and the user has no hint that the bar is display only.

The keyboard side is narrow as well. `MessageDialog::handle` recognises `FL_Page_Up` and `FL_Page_Down` while the message scrolls, and moves by `VisibleLines() - 1` lines, with a minimum of one. There is no way to move by a single line and no way to jump to either end. For an error text, the end is often the part that matters.

A worked example makes the gap concrete. Suppose the message has 100 lines, `line_height_` is 17 and the widget is 340 pixels high. `VisibleLines()` is then 20, and `first_` can go from 0 to 80. The present drawing code gives a thumb 68 pixels high, starting at the top of the widget. Pressing it and dragging it down by 34 pixels leaves `first_` at 0 today, because neither `FL_PUSH` nor `FL_DRAG` is handled.

In the same example, pressing End also leaves `first_` at 0. The user has to press Page Down five times, passing through 19, 38, 57 and 76 before reaching 80. With the new handling, the 34 pixel drag brings `first_` to 10, and one press of End brings it to 80.

The drag calculation follows from how the thumb is drawn. The thumb can travel `h()` minus its own height, which is 272 pixels here, while `first_` covers 80 lines. A pointer movement of 34 pixels is therefore 34 times 80 divided by 272, which is 10 lines. Drawing with `first_` at 10 puts the thumb 34 pixels down, exactly under the pointer. For this to hold, pressing and drawing must use the same rectangle, so I move the thumb arithmetic into `CurrentThumb`, which both use. The formula itself stays as it is.

I compute the dragged position from the line and pointer position at the moment of the press, not from the previous drag event. Adding up small steps would lose fractions of a line, so a slow drag might never move the text. Keeping `grab_y_` and `grab_first_` also means that returning the pointer to where it started returns to the line where the drag began. `std::lround` picks the nearest line, so 5 pixels in the example give 1 line and 6 pixels give 2.

Dragging beyond either end needs no special case. `ScrollBy` already clamps its target, and I move that clamp into `ScrollTo`, which the drag, the wheel and the keys all reach. While the pointer is past the end, the text stays at its last position. Once the pointer comes back into range, the thumb follows it again, because the target depends only on where the pointer is now.

A press on the bar outside the thumb moves one page towards the pointer. In the example, a press 200 pixels down the bar is below the 68 pixel thumb, so `first_` becomes 19 and the thumb starts 64 pixels down. The alternative is to jump straight to the pressed position, but that easily skips text nobody has read, whereas a page keeps one line of overlap when at least two lines are visible. I also considered repeating the page step while the button is held. That needs a timer that must be cancelled if the dialog closes during the press, which is more than this needs when the thumb can be dragged.

The press must be accepted over a slightly wider strip than the bar itself, since the bar is narrow and easy to miss. I include `ScrollBarGap` to the left of it. That gap should hold no text, because the layout probably wraps a scrolling message to leave it free. I accept only the left button, and a press elsewhere on the message still goes to `Fl_Widget::handle` as it does now.

FLTK sends `FL_DRAG` and `FL_RELEASE` to the widget that accepted the press, so returning 1 from `FL_PUSH` is what makes dragging work, even when the pointer leaves the strip. A page press also takes the following drag events, but it must not turn into a thumb drag. For that reason `dragging_` is set only when the press lands on the thumb, and `FL_RELEASE` clears it. The widget does not take the keyboard focus, so the focused button stays focused while the user scrolls with the mouse.

For the keys, I would rather not add more conditions to `MessageDialog::handle`. The page step is now needed by the bar as well, so it belongs with the text, in `PageLines`. `ScrollForKey` maps the six keys to their movements and tells the dialog whether it used the key. Page Up and Page Down move by the same amount as before, and they are still used up when the text is already at its end.

Up and Down deserve some care, because FLTK uses the arrow keys to move the focus inside a group. As far as I know, its vertical navigation only goes to widgets that overlap horizontally, so it should not move between buttons in a single row. Taking Up and Down should therefore cost no navigation, while Left and Right are left alone. `ScrollForKey` returns false whenever `Scrolls()` is false, so in a dialog whose message fits, all six keys continue to the code that handles them today.

The messages that fit are the common case, and there the mouse must not change either. `FL_PUSH` checks `Scrolls()` first and falls back to `Fl_Widget::handle`. With 5 lines in a widget tall enough for 5, `VisibleLines()` is 5, no bar is drawn, and neither a press near the right edge nor End moves anything. The caller in the desktop frontend uses only the `DialogResult` it gets back, and scrolling never touches that.

A test would probably have to drive the dialog through an X server with synthetic events, as the widget is internal. It should pin down that a drag moves the text in proportion and stops at both ends, that a press above or below the thumb moves one page, and that Home and End reach the first and last lines. It should also check that a page press followed by pointer movement scrolls no further, and that a short message ignores all of this. The class comment names only the wheel and the page keys, so it has to be brought up to date too.

@@ -96,7 +96,8 @@
 // The message, in the lines it is wrapped into, drawn without label markup
 // so that an "@" or "&" in a file name shows as it stands. A message taller
 // than the screen allows shows as many lines as fit, a bar beside them, and
-// scrolls with the mouse wheel and Page Up and Page Down.
+// scrolls with the mouse wheel, by dragging the bar's thumb or clicking above
+// or below it, and with Up, Down, Page Up, Page Down, Home and End.
 class MessageText final : public Fl_Widget {
 public:
     MessageText(int x, int y, int w, int h, std::vector<std::string> lines, int line_height)
@@ -109,9 +110,42 @@
     int VisibleLines() const { return std::min(int(lines_.size()), std::max(1, h() / line_height_)); }
     bool Scrolls() const { return VisibleLines() < int(lines_.size()); }
 
-    void ScrollBy(int lines)
-    {
-        int const first = std::clamp(first_ + lines, 0, int(lines_.size()) - VisibleLines());
+    // Scrolls for one of the scrolling keys; false for any other key, and
+    // for every key where the whole message is shown.
+    bool ScrollForKey(int key)
+    {
+        if (!Scrolls())
+            return false;
+        switch (key) {
+        case FL_Up:
+            ScrollBy(-1);
+            return true;
+        case FL_Down:
+            ScrollBy(1);
+            return true;
+        case FL_Page_Up:
+            ScrollBy(-PageLines());
+            return true;
+        case FL_Page_Down:
+            ScrollBy(PageLines());
+            return true;
+        case FL_Home:
+            ScrollTo(0);
+            return true;
+        case FL_End:
+            ScrollTo(LastTop());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void ScrollBy(int lines) { ScrollTo(first_ + lines); }
+
+    // Makes `line` the first one shown, or the nearest that can be.
+    void ScrollTo(int line)
+    {
+        int const first = std::clamp(line, 0, LastTop());
         if (first != first_) {
             first_ = first;
             redraw();
@@ -120,9 +154,28 @@
 
     int handle(int event) override
     {
-        if (event == FL_MOUSEWHEEL && Scrolls() && Fl::event_dy()) {
+        switch (event) {
+        case FL_MOUSEWHEEL:
+            if (!Scrolls() || !Fl::event_dy())
+                break;
             ScrollBy(Fl::event_dy() * WheelLines);
             return 1;
+        case FL_PUSH:
+            // The gap beside the narrow bar counts as part of it.
+            if (!Scrolls() || Fl::event_button() != FL_LEFT_MOUSE
+                || Fl::event_x() < x() + w() - ScrollBarWidth - ScrollBarGap)
+                break;
+            PressScrollBar(Fl::event_y());
+            return 1;
+        case FL_DRAG:
+            if (dragging_)
+                DragThumb(Fl::event_y());
+            return 1;
+        case FL_RELEASE:
+            dragging_ = false;
+            return 1;
+        default:
+            break;
         }
         return Fl_Widget::handle(event);
     }
@@ -151,16 +204,55 @@
         int const bar_x = x() + w() - ScrollBarWidth;
         fl_color(FL_DARK1);
         fl_rectf(bar_x, y(), ScrollBarWidth, h());
-        int const all = int(lines_.size());
-        int const thumb_h = std::max(ScrollBarWidth, h() * VisibleLines() / all);
-        int const thumb_y = y() + (h() - thumb_h) * first_ / std::max(1, all - VisibleLines());
+        Thumb const thumb = CurrentThumb();
         fl_color(FL_DARK3);
-        fl_rectf(bar_x, thumb_y, ScrollBarWidth, thumb_h);
+        fl_rectf(bar_x, thumb.y, ScrollBarWidth, thumb.h);
+    }
+
+    // The part of the scroll bar that moves.
+    struct Thumb {
+        int y, h;
+    };
+
+    Thumb CurrentThumb() const
+    {
+        int const thumb_h = std::max(ScrollBarWidth, h() * VisibleLines() / int(lines_.size()));
+        return { y() + (h() - thumb_h) * first_ / std::max(1, LastTop()), thumb_h };
+    }
+
+    // The first line shown when scrolled to the end.
+    int LastTop() const { return int(lines_.size()) - VisibleLines(); }
+    // A page keeps one line of the page before it in view.
+    int PageLines() const { return std::max(1, VisibleLines() - 1); }
+
+    // Takes hold of the thumb, or scrolls a page towards the pointer.
+    void PressScrollBar(int pointer_y)
+    {
+        Thumb const thumb = CurrentThumb();
+        if (pointer_y < thumb.y) {
+            ScrollBy(-PageLines());
+        } else if (pointer_y >= thumb.y + thumb.h) {
+            ScrollBy(PageLines());
+        } else {
+            dragging_ = true;
+            grab_y_ = pointer_y;
+            grab_first_ = first_;
+        }
+    }
+
+    // Measured from where the drag began, so that no fraction of a line is lost.
+    void DragThumb(int pointer_y)
+    {
+        int const travel = std::max(1, h() - CurrentThumb().h);
+        ScrollTo(grab_first_ + int(std::lround(double(pointer_y - grab_y_) * LastTop() / travel)));
     }
 
     std::vector<std::string> lines_;
     int line_height_;
     int first_ = 0;
+    bool dragging_ = false; // the thumb is held
+    int grab_y_ = 0;        // the pointer when the thumb was taken hold of
+    int grab_first_ = 0;    // the first line shown then
 };
 
 // A push button that handles its events itself. FLTK's own asks the
@@ -386,10 +478,8 @@
             EnterButton()->do_callback();
             return 1;
         }
-        if ((key == FL_Page_Up || key == FL_Page_Down) && message_->Scrolls()) {
-            message_->ScrollBy((key == FL_Page_Up ? -1 : 1) * std::max(1, message_->VisibleLines() - 1));
-            return 1;
-        }
+        if (message_->ScrollForKey(key))
+            return 1;
         // Ctrl+C copies the message, as message boxes elsewhere do.
         if (key == 'c' && (Fl::event_state() & FL_CTRL)) {
             Fl::copy(text_.c_str(), int(text_.size()), 1);
